When the demo database tests find that two databases built from the same options differ, the failure compares two texts of the whole database, so finding the offending row means searching them. Make that failure say which table and row differ first, with the row's content on both sides. The refusal tests are also too weak: after a refused fill they compare only a few row counts, so changed rows or leftovers in other tables go unnoticed. They should hold the contents of every suite table to be unchanged. Finally, check that a different year alone changes the database, as is done for the seed.

`Dump` joins every row of every table in `db::Tables()` into one string, with a "#" line in front of each table's rows. `TheSameOptionsGiveTheSameDatabase` then hands two such strings to `EXPECT_EQ`. As a yes or no answer this is correct, but as a failure message it is poor. Both operands hold the whole database, and the table name belonging to a differing row stands somewhere above it in the text.

The refusal test has a different weakness. `db::CreateDemo` is documented to write nothing when it throws, yet after the second call on a filled database the test only compares the number of `Class2` rows with the earlier number, expects 3 rows in `Organization` and checks that no transaction is open. On the fresh schema with size 0 it only expects `Organization` to be empty. A fill that fails halfway and leaves rows in some other table passes, and so does one that rewrites a value without changing a count.

Both needs meet in one place: a comparison of two dumps that knows about tables and rows. I therefore let `Dump` return one entry per table, holding the table's name and its rows as text, and I add `FirstDifference`, which returns a short description of the first differing row, or an empty string when there is none. Tests compare that result with "", so the value that googletest prints on failure is already the answer.

I could keep the single string and search it for the first differing character, then walk back to the nearest "#" line. That is fragile, because a text value may itself contain a line break followed by "#", and it makes the row number awkward to recover. Adding more `COUNT(*)` queries to the refusal test is the other obvious route, but it needs a new line for each table and still misses changed values. `Dump` already follows the catalogue, so a table added to it later is compared without further work here.

Take a made-up table `Class2` with two columns, where one database has the row 1, "A" and the other has 1, "B". Today the two dumps contain the lines `1|A|` and `1|B|` among all the others, and the assertion prints both complete strings. With the new comparison the result is `Class2 row 1: 1|A| <> 1|B|`, and that is what the failure shows. If the refused second call had turned "A" into "B", the present count of `Class2` would be equal before and after, so the test would pass. The new check fails with the same short description.

Tables of different length need care. The loop runs to the larger of the two row counts and uses "<no row>" for the side that has ended. If one side has two rows and the other has three, with the first two equal, the description names row 3 and shows "<no row>" on the left. That marker cannot be mistaken for a real row, because the text of a row with at least one column ends in "|". `std::max` brings in `<algorithm>`. The two dumps can be paired by position, since both are filled from `db::Tables()` in its fixed order.

The strictness of the comparison stays as it is. Values are still written with `AsText`, NULL is still "<null>", and the query still has no ORDER BY, so identically built databases have to return their rows in the same order. For the refusal checks this is a fair demand as well: the same connection is read before and after, and a call that writes nothing gives the engine no reason to return rows differently.

For the options test I keep the comparison of seeds 42 and 43 and add a fourth database that differs from the first only in its year, 2024 instead of 2023. `DemoOptions` describes the year as the accounting year of the periods and the ledger, so at least those rows should differ. I only require that some difference exists and do not say in which table it comes first, because that depends on the catalogue order and on how the generator uses the year. These inequality checks also guard `FirstDifference` itself: if it always returned an empty string, they would fail.

In the refusal test the existing counts stay, since they are cheap and state plainly what is expected. The dump of the filled database is taken before the second `CreateDemo` call and compared right after it. For the fresh schema I take the dump after `CreateSchema` instead of demanding that every table is empty, because the schema step may probably store rows of its own, such as its version. The connection without a schema gets no dump, because the suite tables that `Dump` reads are not there.

The comments above these tests speak of counts and of no organization being left behind, so they have to state the stronger promise. The cost is one more demo database of size 1 and a few more full reads of in-memory databases, which I consider acceptable for a test. Nothing outside the tests is affected, because the helpers live only here and `CreateDemo` is called with the same kinds of options as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,20 +49,44 @@
   return rows.empty() ? -1 : rows[0][0].AsInt();
 }
 
+// One table of a dump: its name and its rows as text.
+struct TableDump {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
 // Every row of every table as text, in table order.
-std::string Dump(sql::Connection& conn) {
-  // Writes "#Table" and then each row as its values, each followed by "|", with NULL as "<null>"
-  // so that it differs from any text. The query has no ORDER BY, so two dumps compare equal only
-  // when identically built databases return their rows in the same order.
-  std::string out;
+std::vector<TableDump> Dump(sql::Connection& conn) {
+  // Writes each row as its values, each followed by "|", with NULL as "<null>" so that it differs
+  // from any text. The query has no ORDER BY, so two dumps compare equal only when identically
+  // built databases return their rows in the same order.
+  std::vector<TableDump> out;
   for (const db::Table& t : db::Tables()) {
-    out += "#" + t.name + "\n";
+    TableDump table{t.name, {}};
     for (const auto& row : Rows(conn, "SELECT * FROM " + t.name)) {
-      for (const sql::Value& v : row) out += (v.IsNull() ? std::string("<null>") : v.AsText()) + "|";
-      out += "\n";
+      std::string text;
+      for (const sql::Value& v : row) text += (v.IsNull() ? std::string("<null>") : v.AsText()) + "|";
+      table.rows.push_back(std::move(text));
     }
+    out.push_back(std::move(table));
   }
   return out;
+}
+
+// Describes the first row in which two dumps differ: its table, its number from 1 and its text in
+// both. Gives an empty text when the dumps are equal. Both dumps follow db::Tables(), so their
+// tables pair up by position; a row that only one side has is set against "<no row>".
+std::string FirstDifference(const std::vector<TableDump>& a, const std::vector<TableDump>& b) {
+  for (size_t t = 0; t < a.size(); ++t) {
+    const std::vector<std::string>& left = a[t].rows;
+    const std::vector<std::string>& right = b[t].rows;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+      const std::string l = i < left.size() ? left[i] : "<no row>";
+      const std::string r = i < right.size() ? right[i] : "<no row>";
+      if (l != r) return a[t].name + " row " + std::to_string(i + 1) + ": " + l + " <> " + r;
+    }
+  }
+  return "";
 }
 
 // One demo database, built once with options {1, 7, 2024}, is shared by every test of the suite.
@@ -372,15 +397,17 @@
   }
 }
 
-// Only the second option differs between a and c. Equal options must give byte-equal dumps, while
-// a different second option must change something.
+// Only the seed differs between a and c, and only the year between a and d. Equal options must give
+// equal dumps, while a different seed or year must change something.
 TEST(DemoOptions, TheSameOptionsGiveTheSameDatabase) {
   auto a = NewDemo({1, 42, 2023});
   auto b = NewDemo({1, 42, 2023});
   auto c = NewDemo({1, 43, 2023});
-  std::string dump = Dump(*a);
-  EXPECT_EQ(dump, Dump(*b));
-  EXPECT_NE(dump, Dump(*c));
+  auto d = NewDemo({1, 42, 2024});
+  const std::vector<TableDump> dump = Dump(*a);
+  EXPECT_EQ(FirstDifference(dump, Dump(*b)), "");
+  EXPECT_NE(FirstDifference(dump, Dump(*c)), "") << "the seed changes nothing";
+  EXPECT_NE(FirstDifference(dump, Dump(*d)), "") << "the year changes nothing";
 }
 
 // With size 1 and 3, the counts must scale linearly: 4 top-level classes, 3 imported top-level
@@ -397,22 +424,26 @@
   }
 }
 
-// A second CreateDemo on a filled database must throw sql::Error. It must leave the counts
-// unchanged and no transaction open.
+// A second CreateDemo on a filled database must throw sql::Error. It must leave every row of every
+// table unchanged and no transaction open.
 TEST(DemoOptions, ADatabaseWithDataOrWithoutTheSchemaIsRefusedUnchanged) {
   auto conn = NewDemo({1, 1, 2024});
   int64_t items = Count(*conn, "SELECT COUNT(*) FROM Class2");
+  const std::vector<TableDump> filled = Dump(*conn);
   EXPECT_THROW(db::CreateDemo(*conn, {1, 2, 2024}), sql::Error);
+  EXPECT_EQ(FirstDifference(filled, Dump(*conn)), "");
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM Class2"), items);
   EXPECT_EQ(Count(*conn, "SELECT COUNT(*) FROM Organization"), 3);
   EXPECT_FALSE(conn->InTransaction());
 
   // A connection without the schema, and a fresh schema with size 0, are both refused. The size-0
-  // attempt leaves no organization behind.
+  // attempt leaves every table as CreateSchema made it, so no organization either.
   auto bare = sql::Connection::OpenSQLite(":memory:", true);
   EXPECT_THROW(db::CreateDemo(*bare, {}), sql::Error);
   auto fresh = sql::Connection::OpenSQLite(":memory:", true);
   db::CreateSchema(*fresh);
+  const std::vector<TableDump> created = Dump(*fresh);
   EXPECT_THROW(db::CreateDemo(*fresh, {0, 1, 2024}), sql::Error);
+  EXPECT_EQ(FirstDifference(created, Dump(*fresh)), "");
   EXPECT_EQ(Count(*fresh, "SELECT COUNT(*) FROM Organization"), 0);
 }
